`minfo_make_path` spreads the song file names over an early-return branch for the chart and a switch for the other kinds, so no single place says which file belongs to which kind. If the parts of a path ever outgrow the caller's buffer, the path is silently cut short and still returned as if it were good, and the game would then ask for a file that does not exist. Have the file names stand together in one place, and have the build fail when the longest possible path would not fit `MINFO_PATH_MAX`. Every path returned today must stay the same.

`minfo_make_path` empties `dst`, returns at once if `base_name_ok` refuses the base name, and otherwise glues the path together with `append`. The chart has its own branch that appends `/all.csq` and returns early. The other kinds append a slash and the base name again, and then a switch picks the ending. What a path looks like is therefore decided by control flow in two places, and the relation between a kind and its file has to be read out of both.

The second weakness is in `append`. When the text would reach `MINFO_PATH_MAX`, it shortens the piece so that 63 characters and the terminator remain, and it reports nothing. That keeps the write inside the buffer, but the result is a well-formed string that names the wrong file. The header promises only two outcomes, a path or the empty path for a bad base name, so a caller has no way to recognise a cut one.

The cut cannot happen with the present sizes, and I want the code to say so. `minfo_path_root` is 32 bytes, `base_name_ok` lets through at most five characters because `music_info::base_name` is 6 bytes, and the longest ending, such as `_nm.tim`, has seven characters. Even with a root that fills its whole array, the path is 32 + 5 + 1 + 5 + 7 = 50 characters. All of these bounds are known to the compiler, so the question of fit belongs in a `static_assert` and not in a runtime branch that hides the failure.

For the names I use a small table with one row per kind: the kind, whether the base name stands before the ending, and the ending itself. The flag is needed because `all.csq` is the one file that does not repeat the song's name. Keeping the switch and only tidying the branches would be a smaller change, but a switch gives the compiler nothing from which to take the longest ending. If the ending is a fixed `char tail[8]` member, its size is that bound, and a literal that does not fit is already a compile error.

The sum in the assertion is the root array, twice the base name length, one slash, and the size of `tail`, which includes the terminator: 32 + 10 + 1 + 8 = 51, against 64. The base name limit appears both in `base_name_ok` and in this sum, so I give it one name and use it in both. Otherwise the check and the proof could drift apart. The comparison in `base_name_ok` keeps its meaning: a sixth character is still refused.

With the clipping gone, `append` can become a plain copy that returns the end of what it wrote. Today a picture path calls `append` five times, and each call measures `dst` again from the start to find that end. Carrying the position forward removes the measuring, and it leaves the terminator to be written once, after the last part. The root still has to be read with its own size as a limit, because the present code does not assume that the array holds a terminator.

With the root `data/`, `abcd` and kind 0 give `data/abcd/all.csq` under both the present and the new lines, and kind 4 gives `data/abcd/abcd_nm.tim` under both. The difference shows when a size changes. Suppose `minfo_path_root` grew to 48 bytes, all of them filled, and the base name had five characters. Today kind 4 has 59 characters before the ending, only `_nm.` fits, and the caller gets a path without its `tim`. With the assertion the sum is 67, which is more than 64, and the build stops.

Two edge cases need care. A kind without a row, for example 2, gives the folder and the base name with no ending today, through the switch's `default`. The lookup therefore has to return an entry with an empty ending and the flag set, and must not treat the kind as an error. A refused base name must still give the empty string, so `dst[0]` is cleared before anything else, as it is now. That order also covers a caller that passes the same buffer as `dst` and `base`: the name is then empty and is refused.

Nothing changes for callers, and the signature and the header's description of the kinds stay true. The tests already compare paths for the chart and the `_nm` picture and check that a bad base name gives the empty path. It is worth making sure that they also pin kinds 5 to 7, a kind without a file, and a five-character base name, since those exercise the remaining rows, the fallback and the length limit. The size guarantee needs no runtime test, because a violation does not compile.

@@ -14,7 +14,7 @@
 #include "src/AM/q840/play/game_w.h" // g_game_w.last_data_addr
 
 #include <cstddef> // size_t
-#include <cstring> // memcpy, strlen, strnlen
+#include <cstring> // memcpy, strnlen
 
 namespace {
 
@@ -32,21 +32,50 @@
   return dst;
 }
 
+// The most characters of a base name, its NUL not counted.
+constexpr int BASE_NAME_LEN = sizeof(music_info::base_name) - 1;
+
 bool base_name_ok(const char* base) {
   if (base == nullptr || base[0] == '\0') return false;
   for (const char* c = base; *c != '\0'; c++) {
     bool alnum = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-    if (!alnum || c - base >= static_cast<int>(sizeof(music_info::base_name)) - 1) return false;
+    if (!alnum || c - base >= BASE_NAME_LEN) return false;
   }
   return true;
 }
 
-void append(char* dst, const char* s, size_t s_max = MINFO_PATH_MAX) {
-  size_t len = std::strlen(dst);
-  size_t add = strnlen(s, s_max);
-  if (len + add >= static_cast<size_t>(MINFO_PATH_MAX)) add = MINFO_PATH_MAX - 1 - len;
-  std::memcpy(dst + len, s, add);
-  dst[len + add] = '\0';
+// The file of one path kind inside the song's folder.
+struct asset_file {
+  int kind;
+  bool named;   // the base name stands before the tail
+  char tail[8]; // the end of the file name
+};
+
+constexpr asset_file asset_files[] = {
+    {MINFO_PATH_CHART, false, "all.csq"},
+    {MINFO_PATH_NM, true, "_nm.tim"},
+    {MINFO_PATH_TA, true, "_ta.tim"},
+    {MINFO_PATH_TH, true, "_th.tim"},
+    {MINFO_PATH_BK, true, "_bk.cmt"},
+};
+
+// The longest path fits: root, base name, slash, base name, tail with its NUL.
+static_assert(sizeof minfo_path_root + 2 * BASE_NAME_LEN + 1 + sizeof(asset_file::tail) <=
+              static_cast<size_t>(MINFO_PATH_MAX));
+
+// The row of `kind`; a kind without one has the base name and no tail.
+asset_file asset_file_of(int kind) {
+  for (const asset_file& f : asset_files) {
+    if (f.kind == kind) return f;
+  }
+  return {kind, true, {}};
+}
+
+// Copies at most `s_max` characters of `s` to `at`; returns the copy's end.
+char* put(char* at, const char* s, size_t s_max) {
+  size_t n = strnlen(s, s_max);
+  std::memcpy(at, s, n);
+  return at + n;
 }
 
 } // namespace
@@ -60,20 +89,12 @@
 char* minfo_make_path(char* dst, const char* base, int kind) {
   dst[0] = '\0';
   if (!base_name_ok(base)) return dst;
-  append(dst, minfo_path_root, sizeof minfo_path_root);
-  append(dst, base);
-  if (kind == MINFO_PATH_CHART) {
-    append(dst, "/all.csq");
-    return dst;
-  }
-  append(dst, "/");
-  append(dst, base);
-  switch (kind) {
-    case MINFO_PATH_NM: append(dst, "_nm.tim"); break;
-    case MINFO_PATH_TA: append(dst, "_ta.tim"); break;
-    case MINFO_PATH_TH: append(dst, "_th.tim"); break;
-    case MINFO_PATH_BK: append(dst, "_bk.cmt"); break;
-    default: break;
-  }
+  asset_file file = asset_file_of(kind);
+  char* at = put(dst, minfo_path_root, sizeof minfo_path_root);
+  at = put(at, base, BASE_NAME_LEN);
+  at = put(at, "/", 1);
+  if (file.named) at = put(at, base, BASE_NAME_LEN);
+  at = put(at, file.tail, sizeof file.tail);
+  *at = '\0';
   return dst;
 }
